The tests of `glbtool diff` leave much of its output unchecked. They try a changed pair of bases, a missing file, a file that is no base and a cut base in one order only. In the `--pictures` view they compare two of the 50 picture rows, and never a base with two changed pictures. With git, they look at `git diff` but not at the history. Please cover the opposite order in those cases, whole picture panels, several changed pictures, and a committed change in `git log -p`, so that a mistake there fails a test. Every present check must stay.

These are end-to-end tests, so what they fail to check is what users of `glbtool diff` would meet first. The tool takes two bases, A and B, and each line of its report gives a place in both. That makes the command easy to get half right: a fault that affects only one of the two arguments stays hidden as long as a test puts the interesting file on the other side.

The exit code 2 test shows this plainly. The missing file is given as the second argument, the text file as the first, and the cut base as the second. A tool that checked the first file properly but ignored a failure to open it, or that tested the format of A and not of B, would still pass. I want each of the three bad files tried on the side where it is not tried now.

For the missing file the expectations carry over unchanged: exit code 2, "cannot be opened" on standard error and nothing on standard output. For the text file, exit code 2 and "not new Quillon base" carry over. I do not add a check of the text file's standard output, because the present lines do not make one for the order they try, and I would rather not fix behaviour that no check establishes yet.

The cut base needs more thought, because the report itself turns round. Today A holds a, b and c, while the cut file gives only its first two records, so the report says that row 3 is removed with ID 003. With the cut file first, the third record exists only in B, so the line must read "row - -> 3", "added", ID 003. The message about the early stop must still give the size of the whole base as its byte offset, since the damage sits at the same place in the file whichever argument it is.

The same reasoning applies to an ordinary comparison. For the letters `abcde` and `eaxBc`, I compare the second base with the first. Record e goes from row 1 to row 5, x is removed from row 3, b changes its picture between row 4 and row 2, and d is added at row 4. Block-list entry 2 goes from 003 to 002. Records a, b and c keep their relative order in both bases, so e is the only one that has to count as moved.

I check those five lines one by one with `HasLine` and then count the newlines, which must come to six with the summary line. I leave their order open on purpose. A removed record has no row in B, so its position among the other lines is a choice of the tool, and I have no firm ground for predicting it in this direction. The count still catches an extra or a repeated line.

The `--pictures` test has a different gap. It requires 53 lines in all, checks the row line and the start of the heading, and then compares two picture rows: the edited one and the one just above it. The other 48 rows could hold anything, for instance a mark on an unchanged row or digits taken from the wrong row, and the test would pass as long as the number of lines were right.

A whole panel can be computed from the two pictures. Each row is six characters of margin, 48 digits before, two spaces and 48 digits after, and the margin contains an asterisk where the two sides differ. So I add one helper, `ExpectPanel`, which takes the index of the heading line and the two pictures, keeps the heading check that the test makes today, and compares all 50 rows. When a row fails, it names the picture row, counted from 1.

`basejson.h` declares `PixelRow`, which gives the same 48 digits. I decide against it, because the tool probably builds its own output with that function, and a fault in it would then appear on both sides of the comparison and cancel out. A short `Digits` function over `LevelAt` keeps the expectation independent of the tool's text code. For the same reason the two comparisons with hand-written digits stay: they hold the helper's idea of the layout to plain text.

The edited pixel shows the difference. `SetLevel(edited, 5, 7, 0)` turns the sixth digit of a white row to 0, so `lines[10]` must be the marked line, with 48 threes on the left and the mended row on the right. Both the present and the new lines require that. If the tool also marked `lines[20]`, where both sides are equal, the present checks would pass, whereas `ExpectPanel` would expect six spaces there and fail.

One changed picture cannot show where the panels go when there are several. I compare `abc` with `AbC`: records 1 and 3 change and record 2 does not. The report must have 105 lines, which is the summary plus twice 52. The line for row 1 stands at index 1 with its heading at index 2, and the line for row 3 stands at index 53 with its heading at index 54. The heading begins with "before", not with an ID, so a panel can only be told apart by standing under its row's line.

That test needs the pictures that `BaseOf` puts into a base, and at present `BaseOf` computes them inside its loop. I move that expression into `PictureOf`, with the same 40 random bytes and the same seed: twice the lowercase character's code, plus one for an uppercase letter. For `a` that is 194 and for `A` 195, as before, so every base built from letters keeps its bytes. Forty bytes fill three rows and 16 pixels of the fourth, so the rows below are all zeros on both sides and must be unmarked.

The git test ends once `git diff` shows ID 2 replaced by ID 42 in the working copy. A user looks at the history at least as often, and `git log -p` applies a textconv by default just as `git diff` does. I commit the change and ask for the last commit with its patch, expecting the same two lines and no "Binary files". The repository already has a user name and address configured, so the second commit needs no further setup. The comment above the test speaks only of `git diff`, so it has to mention the log too.

Nothing in the program changes, and no existing check is dropped; the heading check just moves into the helper. The risk lies in expecting something the tool does not promise, so I stay with line forms that the present checks already establish and do not spell out the summary line for the reversed comparison. What is worth pinning is that both arguments are treated alike, that a panel is right in every row, and that a committed change reads like an uncommitted one.

@@ -13,18 +13,47 @@
 
 namespace {
 
+// Row y of picture as the 48 digits diff shows, reckoned from the pixels here
+// and not by the tool's own code.
+std::string Digits(const PackedPicture& picture, int y)
+{
+    std::string digits;
+    for (int x = 0; x < kPictureWidth; ++x)
+        digits += char('0' + LevelAt(picture, x, y));
+    return digits;
+}
+
+// From lines[first] on stands the panel of a changed picture: its heading,
+// then every row before and after, marked where the two differ.
+void ExpectPanel(const QStringList& lines, int first, const PackedPicture& before,
+                 const PackedPicture& after)
+{
+    EXPECT_TRUE(lines[first].trimmed().startsWith(QStringLiteral("before")))
+        << lines[first].toStdString();
+    for (int y = 0; y < kPictureHeight; ++y) {
+        const std::string left = Digits(before, y);
+        const std::string right = Digits(after, y);
+        EXPECT_EQ(lines[first + 1 + y].toStdString(),
+                  (left == right ? "      " : "    * ") + left + "  " + right)
+            << "picture row " << y + 1;
+    }
+}
+
+// The picture BaseOf gives a letter's record.
+PackedPicture PictureOf(char letter)
+{
+    const char lower = char(std::tolower(letter));
+    return PartlyRandomPicture(40, unsigned(lower) * 2 + (letter != lower ? 1 : 0));
+}
+
 // A base written as letters, as in basediff_test.cpp: each lowercase letter
 // a record of its own, ID its place in the alphabet from 1; an uppercase
 // letter its lowercase record with another picture.
 QByteArray BaseOf(const std::string& letters, const BlockList& blockIDs)
 {
     RecordVector records;
-    for (const char letter : letters) {
-        const char lower = char(std::tolower(letter));
-        const bool other = letter != lower;
-        records.Append(MakeRecord(lower - 'a' + 1,
-                                  PartlyRandomPicture(40, unsigned(lower) * 2 + (other ? 1 : 0))));
-    }
+    for (const char letter : letters)
+        records.Append(MakeRecord(std::tolower(letter) - 'a' + 1, PictureOf(letter)));
     return SavedBytes(records, blockIDs);
 }
 
@@ -54,6 +83,24 @@
                               " hold the same records and block list\n");
 }
 
+// The later base first: what was added is removed and the other way about, and
+// each row and block-list entry is read from the other side.
+TEST_F(Glbtool, DiffTheOtherWayRoundSaysTheOpposite)
+{
+    Write("a.bin", BaseOf("abcde", {1, 2}));
+    Write("b.bin", BaseOf("eaxBc", {1, 3}));
+    const ToolRun run = RunGlbtool({"diff", Path("b.bin"), Path("a.bin")});
+    EXPECT_EQ(run.exitCode, 1) << run.Err();
+    for (const char* line : {"  row 1 -> 5  moved                  ID 005",
+                             "  row 3 -> -  removed                ID 024",
+                             "  row 4 -> 2  picture changed        ID 002",
+                             "  row - -> 4  added                  ID 004",
+                             "  block-list entry 2: 003 -> 002"})
+        EXPECT_TRUE(HasLine(run.Out(), line));
+    EXPECT_EQ(run.out.count('\n'), 1 + 5) << run.Out(); // the summary and these
+    EXPECT_EQ(run.Err(), "");
+}
+
 // --pictures shows each changed picture before and after, a row of digits
 // each side, the rows that differ marked.
 TEST_F(Glbtool, DiffShowsChangedPicturesSideBySide)
@@ -71,13 +118,30 @@
     QStringList lines = QString::fromUtf8(run.out).split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 2 + 1 + 50);
     EXPECT_EQ(lines[1].toStdString(), "  row 1 -> 1  picture changed        ID 003");
-    EXPECT_TRUE(lines[2].trimmed().startsWith(QStringLiteral("before"))) << lines[2].toStdString();
+    ExpectPanel(lines, 2, StripedPicture(), edited);
+    // Two of the rows written out, which hold ExpectPanel to plain digits.
     const std::string white(48, '3');
     std::string mended = white;
     mended[5] = '0';
     EXPECT_EQ(lines[3 + 7].toStdString(), "    * " + white + "  " + mended);
     EXPECT_EQ(lines[3 + 6].toStdString(),
               "      " + std::string(48, '2') + "  " + std::string(48, '2'));
+}
+
+// Of several changed pictures each stands under its own row's line; a record
+// that stayed as it was has neither.
+TEST_F(Glbtool, DiffShowsEachChangedPictureUnderItsRow)
+{
+    Write("a.bin", BaseOf("abc", {}));
+    Write("b.bin", BaseOf("AbC", {}));
+    const ToolRun run = RunGlbtool({"diff", "--pictures", Path("a.bin"), Path("b.bin")});
+    EXPECT_EQ(run.exitCode, 1);
+    const QStringList lines = QString::fromUtf8(run.out).split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 1 + 2 * (1 + 1 + 50));
+    EXPECT_EQ(lines[1].toStdString(), "  row 1 -> 1  picture changed        ID 001");
+    ExpectPanel(lines, 2, PictureOf('a'), PictureOf('A'));
+    EXPECT_EQ(lines[53].toStdString(), "  row 3 -> 3  picture changed        ID 003");
+    ExpectPanel(lines, 54, PictureOf('c'), PictureOf('C'));
 }
 
 TEST_F(Glbtool, DiffGivesExitCode2WhenABaseIsNotReadWhole)
@@ -90,15 +154,28 @@
     EXPECT_EQ(missing.exitCode, 2);
     EXPECT_SAYS(missing.Err(), "cannot be opened");
     EXPECT_EQ(missing.Out(), "");
+    const ToolRun missingFirst = RunGlbtool({"diff", Path("missing.bin"), Path("a.bin")});
+    EXPECT_EQ(missingFirst.exitCode, 2);
+    EXPECT_SAYS(missingFirst.Err(), "cannot be opened");
+    EXPECT_EQ(missingFirst.Out(), "");
     const ToolRun text = RunGlbtool({"diff", Path("text.bin"), Path("a.bin")});
     EXPECT_EQ(text.exitCode, 2);
     EXPECT_SAYS(text.Err(), "not new Quillon base");
+    const ToolRun textSecond = RunGlbtool({"diff", Path("a.bin"), Path("text.bin")});
+    EXPECT_EQ(textSecond.exitCode, 2);
+    EXPECT_SAYS(textSecond.Err(), "not new Quillon base");
     // Read in part: compared as far as it was read, and said so.
     const ToolRun cut = RunGlbtool({"diff", Path("a.bin"), Path("cut.bin")});
     EXPECT_EQ(cut.exitCode, 2);
     EXPECT_SAYS(cut.Err(), "read stopped early at byte offset " + std::to_string(whole.size()));
     EXPECT_SAYS(cut.Err(), "compared as far as it was read");
     EXPECT_TRUE(HasLine(cut.Out(), "  row 3 -> -  removed                ID 003"));
+    const ToolRun cutFirst = RunGlbtool({"diff", Path("cut.bin"), Path("a.bin")});
+    EXPECT_EQ(cutFirst.exitCode, 2);
+    EXPECT_SAYS(cutFirst.Err(),
+                "read stopped early at byte offset " + std::to_string(whole.size()));
+    EXPECT_SAYS(cutFirst.Err(), "compared as far as it was read");
+    EXPECT_TRUE(HasLine(cutFirst.Out(), "  row - -> 3  added                  ID 003"));
 }
 
 namespace {
@@ -126,8 +203,9 @@
 
 } // namespace
 
-// What README tells users to set up: git diff of a base shows the change in
-// its JSON text, through glbtool dump as the textconv of *.bin.
+// What README tells users to set up: git diff of a base, and git log -p once
+// the change is committed, show it in the base's JSON text, through glbtool
+// dump as the textconv of *.bin.
 TEST_F(Glbtool, GitDiffShowsAChangedRecordThroughTheTextconv)
 {
     const QString repo = Path("repo");
@@ -161,4 +239,11 @@
     EXPECT_FALSE(Contains(diff.Out(), "Binary files")) << diff.Out();
     EXPECT_TRUE(HasLine(diff.Out(), "-      \"id\": 2,")) << diff.Out();
     EXPECT_TRUE(HasLine(diff.Out(), "+      \"id\": 42,")) << diff.Out();
-}
+
+    // Committed, the change reads the same in the history.
+    git({"commit", "-q", "-a", "-m", "Another ID for record 2"});
+    const ToolRun log = git({"log", "-p", "-1"});
+    EXPECT_FALSE(Contains(log.Out(), "Binary files")) << log.Out();
+    EXPECT_TRUE(HasLine(log.Out(), "-      \"id\": 2,")) << log.Out();
+    EXPECT_TRUE(HasLine(log.Out(), "+      \"id\": 42,")) << log.Out();
+}
